A write-protected EEPROM is not reported as such. If the part answers its address but refuses the data, and the adapter reports that as "not acknowledged", both write calls end in -ETIMEDOUT, as if the part were still busy. If the part acknowledges the data and stores none of it, qx_eeprom_update returns 0, so the caller believes the data is saved.

Both write calls should return -EIO in the first case, and qx_eeprom_update should also do so in the second, without going on to later data. A part that stays busy must still give -ETIMEDOUT, and successful writes must still return 0.

The write path has two ways to misjudge a part that will not store anything. Both come from reading too much into the acknowledge bit. A missing acknowledge is always taken for a running write cycle, and a present one is always taken for stored data. Neither holds when the part's write protection is active.

The first case starts in call_polled. It repeats a request as long as is_nack holds, which means -ENXIO or -EREMOTEIO, and once the deadline has passed it returns -ETIMEDOUT. Adapter drivers commonly use those same two codes whether the address byte or a later data byte was refused. A protected part that refuses data therefore looks busy for the whole 25 ms of QX_WRITE_TIMEOUT_NS and is then reported as a timeout. The interface already documents -EIO for a write-protected chip whose data byte was not acknowledged, so the result contradicts the contract.

The second case is worse, because it reports success. Some parts acknowledge every data byte while protected and simply skip the programming. In write_pieces, a zero result from write_piece is enough to set wrote and move on, and wait_write_cycle then gets its acknowledge at once because no cycle is running. The library's write requests go through qx_eeprom_update, so a caller of the library can be told that its data is saved when nothing has changed.

Take a concrete update with offset 0, length 64 and page 32, where only byte 40 differs from what the part holds. The first 32 bytes match held and are skipped, and a 32-byte piece goes out at offset 32. If the part acknowledges and ignores it, the present lines return 0. With the read-back, the same piece is fetched again, byte 40 still has its old value, memcmp reports a difference, and the call returns -EIO.

Now take the same update on a part that refuses the data, behind an adapter that reports -EREMOTEIO. Today the write is repeated until the deadline and the result is -ETIMEDOUT. In the new flow the polling is the same, but afterwards a one-byte current-address read is tried once. The part answers it, the write is tried one last time and refused again, and the result is -EIO. If the part is really stuck or absent, that one-byte read fails too and the caller still gets -ETIMEDOUT.

The last write attempt is there because of a race. A slow part can finish its cycle between the final polled attempt and the probe, and a successful probe alone would then brand a healthy part as protected. One more attempt settles it: if the write now goes through, the piece counts as written, and if it is still not acknowledged while the part was just seen to be idle, protection is the sensible reading.

For this I need a single attempt as well as a polled one. call_polled already takes its timestamp before each attempt and compares it with the deadline using >=, so a wait of zero nanoseconds gives exactly one attempt with no pause. Passing the wait as a parameter is therefore enough, and no second function has to talk to the bus. The rdwr and smbus helpers get the full wait as their default, so the calls in the read paths keep their present form.

I also want to avoid confusing our own timeout with an adapter's. A driver can return -ETIMEDOUT itself, for example when the bus hangs, and such transport errors are meant to be returned at once. If store_piece looked for -ETIMEDOUT, it would probe and retry in that case too. So call_polled now returns the last "not acknowledged" code when the wait runs out, and the translation to -ETIMEDOUT happens one level up, in read_range, wait_write_cycle and store_piece. Callers see the same code as before for a busy part.

For the silent case, I considered one read-back of everything after the last piece. That would be simple, but pieces beyond the first failure would already have been sent. If only part of the array is protected, later data would then be stored while earlier data is missing. An update is supposed to write in ascending order so that an interrupted one leaves a state that a cut write could also leave. Checking each piece before sending the next keeps to that and stops at the first piece that was not stored.

The same ordering argument speaks against rewriting a piece that reads back wrong. It would also hide a worn or protected part behind a second try that is unlikely to help. Failing with -EIO is honest, and the caller can decide what to do next.

The price of the check is modest. A piece that matches held is still skipped without a write, so an update that changes nothing costs nothing extra. For a piece that is written, the read-back fetches the same number of bytes, at most QX_MAX_PAGE, which also bounds the stack buffer. It is dearest over SMBus, where smbus_read fetches single bytes. I accept that, because only changed pieces pay it.

The read-back also takes over a job. Its first transfer is polled, so it waits out the write cycle of the piece just sent. An update therefore no longer needs the closing wait_write_cycle, since its last written piece has already been read successfully. The plain write, which passes a null held, still needs it. A plain write that reaches the end has always sent at least one piece, as an empty request is answered before write_pieces runs, so the wrote flag has no purpose left and the test on held replaces it.

I leave qx_eeprom_write without a read-back. It deliberately does not look at what the part holds, and its callers would pay for reads they did not ask for. It does gain the corrected error for refused data, because both calls send their pieces through the same function. Length refusals are also unaffected: store_piece passes -EOPNOTSUPP and -EINVAL straight through, so write_pieces can still shrink limit and try again.

Tests should pin down both kinds of protected part over plain I2C and over SMBus. A model that refuses data with -EREMOTEIO should yield -EIO from both write calls, and one that acknowledges and discards should yield -EIO from the update, with no write sent after the first discarded piece. A part that never answers should still yield -ETIMEDOUT, and so should an adapter that returns -ETIMEDOUT itself, in that case after a single attempt. It is also worth checking that an update of identical data sends no write at all. Any existing test that counts the transfers of an update still has to be checked against the additional reads.

@@ -33,6 +33,12 @@
     return r == -ENXIO || r == -EREMOTEIO;
 }
 
+// What the caller gets when the part was still not acknowledging at the deadline.
+int as_timeout(int r)
+{
+    return is_nack(r) ? -ETIMEDOUT : r;
+}
+
 bool is_length_refusal(int r)
 {
     return r == -EOPNOTSUPP || r == -EINVAL;
@@ -58,11 +64,13 @@
 }
 
 // Acknowledge polling: the timestamp is taken before each attempt, so an attempt
-// that itself takes long never cuts the wait short.
-int call_polled(const session *s, unsigned long request, void *arg)
+// that itself takes long never cuts the wait short. A wait of 0 makes exactly one
+// attempt. When the wait runs out the last "not acknowledged" code is returned as
+// it is, so that it cannot be mistaken for a timeout of the adapter's own.
+int call_polled(const session *s, unsigned long request, void *arg, uint64_t wait_ns)
 {
     const qx_bus *bus = s->bus;
-    const uint64_t deadline = bus->now_ns(bus->ctx) + QX_WRITE_TIMEOUT_NS;
+    const uint64_t deadline = bus->now_ns(bus->ctx) + wait_ns;
     for (;;) {
         const uint64_t started = bus->now_ns(bus->ctx);
         const int r = qx_bus_call(bus, request, arg);
@@ -70,23 +78,24 @@
             return r;
         }
         if (started >= deadline) {
-            return -ETIMEDOUT;
+            return r;
         }
         bus->pause_ns(bus->ctx, QX_POLL_PAUSE_NS);
     }
 }
 
-int rdwr(const session *s, i2c_msg *msgs, uint32_t count)
+int rdwr(const session *s, i2c_msg *msgs, uint32_t count,
+         uint64_t wait_ns = QX_WRITE_TIMEOUT_NS)
 {
     i2c_rdwr_ioctl_data data{msgs, count};
-    return call_polled(s, I2C_RDWR, &data);
+    return call_polled(s, I2C_RDWR, &data, wait_ns);
 }
 
 int smbus(const session *s, uint8_t read_write, uint8_t command, uint32_t size,
-          i2c_smbus_data *data)
+          i2c_smbus_data *data, uint64_t wait_ns = QX_WRITE_TIMEOUT_NS)
 {
     i2c_smbus_ioctl_data args{read_write, command, size, data};
-    return call_polled(s, I2C_SMBUS, &args);
+    return call_polled(s, I2C_SMBUS, &args, wait_ns);
 }
 
 // One combined transfer: the word address, a repeated start, then the read.
@@ -135,7 +144,8 @@
     return r;
 }
 
-int write_piece(const session *s, uint32_t offset, const uint8_t *data, uint32_t n)
+int write_piece(const session *s, uint32_t offset, const uint8_t *data, uint32_t n,
+                uint64_t wait_ns)
 {
     const auto high = static_cast<uint8_t>(offset >> 8);
     const auto low = static_cast<uint8_t>(offset);
@@ -144,27 +154,52 @@
         block.block[0] = static_cast<uint8_t>(n + 1);
         block.block[1] = low;
         std::memcpy(&block.block[2], data, n);
-        return smbus(s, I2C_SMBUS_WRITE, high, I2C_SMBUS_I2C_BLOCK_DATA, &block);
+        return smbus(s, I2C_SMBUS_WRITE, high, I2C_SMBUS_I2C_BLOCK_DATA, &block, wait_ns);
     }
     uint8_t message[2 + QX_MAX_PAGE];
     message[0] = high;
     message[1] = low;
     std::memcpy(&message[2], data, n);
     i2c_msg msg{s->addr, 0, static_cast<uint16_t>(n + 2), message};
-    return rdwr(s, &msg, 1);
-}
-
-// After the last page: a one-byte current-address read, repeated until the
+    return rdwr(s, &msg, 1, wait_ns);
+}
+
+// A one-byte current-address read. An idle chip acknowledges it even when it is
+// write-protected; a chip in its write cycle does not.
+int read_current(const session *s, uint64_t wait_ns)
+{
+    if (s->kind == path_kind::smbus) {
+        i2c_smbus_data data{};
+        return smbus(s, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data, wait_ns);
+    }
+    uint8_t byte = 0;
+    i2c_msg msg{s->addr, I2C_M_RD, 1, &byte};
+    return rdwr(s, &msg, 1, wait_ns);
+}
+
+// Writes one piece and tells a busy chip from a protected one. Many adapters
+// report a refused data byte with the same code as a refused address, so a write
+// that is still refused at the deadline is judged by whether the chip answers a read.
+int store_piece(const session *s, uint32_t offset, const uint8_t *data, uint32_t n)
+{
+    int r = write_piece(s, offset, data, n, QX_WRITE_TIMEOUT_NS);
+    if (!is_nack(r)) {
+        return r;
+    }
+    if (read_current(s, 0) != 0) {
+        return -ETIMEDOUT;
+    }
+    // The chip may have come free only after the last attempt: try once more
+    // before calling it protected.
+    r = write_piece(s, offset, data, n, 0);
+    return is_nack(r) ? -EIO : r;
+}
+
+// After the last page of a write that is not read back: repeats a read until the
 // chip acknowledges again, so the next caller finds it ready.
 int wait_write_cycle(const session *s)
 {
-    uint8_t byte = 0;
-    if (s->kind == path_kind::smbus) {
-        i2c_smbus_data data{};
-        return smbus(s, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data);
-    }
-    i2c_msg msg{s->addr, I2C_M_RD, 1, &byte};
-    return rdwr(s, &msg, 1);
+    return as_timeout(read_current(s, QX_WRITE_TIMEOUT_NS));
 }
 
 uint32_t piece_length(uint32_t offset, uint32_t left, uint32_t page, uint32_t limit)
@@ -188,38 +223,55 @@
 
 int read_range(session *s, uint32_t offset, uint8_t *buffer, uint32_t length)
 {
-    return s->kind == path_kind::i2c ? i2c_read(s, offset, buffer, length)
-                                     : smbus_read(s, offset, buffer, length);
-}
-
-// Writes page by page, skipping each piece that `held` (what the part holds,
-// or null) already has, then waits for the last write cycle.
+    const int r = s->kind == path_kind::i2c ? i2c_read(s, offset, buffer, length)
+                                            : smbus_read(s, offset, buffer, length);
+    return as_timeout(r);
+}
+
+// Reads a piece back once its write cycle is over. A protected chip may
+// acknowledge every byte and store none, which only the content reveals.
+int check_piece(session *s, uint32_t offset, const uint8_t *data, uint32_t n)
+{
+    uint8_t stored[QX_MAX_PAGE];
+    const int r = read_range(s, offset, stored, n);
+    if (r) {
+        return r;
+    }
+    return std::memcmp(stored, data, n) == 0 ? 0 : -EIO;
+}
+
+// Writes page by page. With `held` (what the part holds) it skips each piece the
+// part already has and reads back each one it writes before going on, so nothing
+// is written past a piece that was not stored. With null it writes every piece
+// and then waits for the last write cycle.
 int write_pieces(session *s, uint32_t offset, const uint8_t *buffer, uint32_t length,
                  uint32_t page, const uint8_t *held)
 {
     uint32_t limit = s->kind == path_kind::smbus ? SMBUS_WRITE_MAX : QX_MAX_PAGE;
     uint32_t done = 0;
-    bool wrote = false;
     while (done < length) {
         const uint32_t n = piece_length(offset + done, length - done, page, limit);
         if (held != nullptr && std::memcmp(held + done, buffer + done, n) == 0) {
             done += n;
             continue;
         }
-        const int r = write_piece(s, offset + done, buffer + done, n);
+        int r = store_piece(s, offset + done, buffer + done, n);
         // An adapter that refuses a page in one message gets smaller pieces,
         // each with its own write cycle; the size that works is kept.
         if (is_length_refusal(r) && s->kind == path_kind::i2c && n > QX_MIN_WRITE_PIECE) {
             limit = std::max(QX_MIN_WRITE_PIECE, n / 2);
             continue;
         }
+        if (r == 0 && held != nullptr) {
+            r = check_piece(s, offset + done, buffer + done, n);
+        }
         if (r) {
             return r;
         }
-        wrote = true;
         done += n;
     }
-    return wrote ? wait_write_cycle(s) : 0;
+    // Reading a piece back has already waited for its write cycle.
+    return held == nullptr ? wait_write_cycle(s) : 0;
 }
 
 } // namespace
